The bitmap tests leave parts of the contract unchecked. The random comparison never calls Used, and no random UsedIn query covers more than 39 clusters, so long stretches of whole bytes go untested. The early stop of FreeRuns is only tried at the first run.

Please extend the tests so that random maps check Used cluster by cluster and check FreeRuns stopped at each run. Long maps with large cluster numbers should be compared with the reference as well. Add fixed cases for ranges that cross byte and map borders. The existing checks must stay.

The test for random maps is the strongest check here, because it compares the fast answers with a rule applied to one cluster at a time. At present its loop compares two things: the complete list from FreeRuns against refRuns, and UsedIn against a sum of refUsed over the query. Used is the third member of the same contract, and the loop never calls it. An error in Used at an unusual First, or between Clusters and the end of the stored bytes, would pass that loop.

The second gap is length. A query in that loop takes n from rng() % 40, so it covers at most 39 clusters. A span of 39 bits contains at most four whole bytes and can never contain 64 consecutive bits. UsedIn probably has a quicker path for whole bytes, and it may one day count larger words. The random comparison would barely touch the first and could not touch the inside of the second.

The third gap is the callback's answer. The header says FreeRuns stops when the callback returns false, but the stop test returns false on the very first call and counts one call. The helper runsOf always returns true. An implementation that honours false at one point and ignores it at another, for example for a run that ends at the end of the map, could satisfy both.

I want to close these gaps without loosening anything that is checked now. The simplest way to test the stop is to let runsOf take a limit and return runs.size() < limit from its callback. The default is SIZE_MAX, so a call with only the map still collects every run. With a limit of k, the callback answers false once it has stored run k, and any further call shows up as an extra element in the returned vector.

Collecting the runs is better than only counting calls. A count of two says that the walk ended in time, but not that the two reported runs are the right ones. Comparing the vector with the first k reference runs checks both at once, and a failure prints the actual pairs.

The comparisons that depend only on the map go into one helper, checkWholeMap. It compares the full run list, then the list for each stop point, then Used for each cluster from ten before First to ten past the larger of Clusters and the stored bits. That upper bound matters because the two ends differ in many maps. A cluster past Clusters may still have a stored clear bit, and a cluster below Clusters may have no stored byte, and both must count as used.

I considered writing these loops directly into the random test. The fixed cases for FreeRuns benefit from the same comparison, though, and so do long maps, so the loops would appear three times. The helper uses fatal assertions, which only leave the helper itself, so the random tests call it through ASSERT_NO_FATAL_FAILURE and stop at the first bad map. The fixed table simply goes on to its next case.

The sum over refUsed becomes a small function, refUsedIn, because both random tests need it. In the existing random test I keep the draws for c and n in their present order, and the new comparisons draw nothing from rng. With the same generator, the queries there are therefore the same ones as today, and the loop gains checks without losing any.

Long maps deserve their own test instead of larger numbers in the existing one. Simply drawing more random bytes would rarely give a long run, since a single random byte nearly always breaks it. I build the map from stretches of up to 24 equal bytes, all free or all used, with one random byte after each. That produces runs across many whole bytes and also ragged edges where they meet. Each length and fill value is drawn in its own statement, because the evaluation order of function arguments is unspecified and would make the maps depend on the compiler.

In the long maps First starts at 1 << 33, so an absolute cluster number squeezed into 32 bits gives a visibly wrong answer. Clusters lands within eight of the number of stored bits, on either side. Each map holds at least one byte, so the smallest possible Clusters is zero and never negative. Queries start up to ten clusters before First and can be longer than the whole stored map.

The fixed cases should be ones a reader can work out by hand. In the UsedIn table, clusters 2 to 9 are free and 10 to 21 are used, which agrees with the "free byte" and "used byte" rows. Asking for 6 clusters from 7 covers 7, 8 and 9, which are free, and 10, 11 and 12, which are used, so the answer is 3. Asking for 8 clusters from -3 meets five clusters before First and then three free ones, so the answer is 5.

For FreeRuns, the useful hand-made map is 0x7f, nine zero bytes and 0xfe, with First at 0 and 88 clusters. Bit 7 of the first byte is free, the nine bytes contribute 72 clusters, and bit 0 of the last byte is free. The one maximal run is therefore {7, 74}. An implementation that fails to join a partial byte to the whole bytes next to it would report more than one run. Two more cases cover a map whose first bit is used and last bit is free, and a map with no stored bytes at all.

The stop test shows the difference most directly. Its map has the free runs 4-7, 12-15 and 20-23. Today the callback answers false at once, calls ends at 1, and nothing is said about a later stop. I keep that check and also ask runsOf for two runs, which must give {4, 4} and {12, 4}. If the walk ignored the second answer, {20, 4} would appear as a third element and the comparison would fail.

These expectations follow from the contract in the header and from the reference rule, so the present implementation should satisfy them, though the tests still have to be run to confirm it. The extra work is small, since a long map holds at most 200 bytes and there are 50 of them. The includes grow by the standard headers that the helpers rely on, and the opening comment should mention the long maps and the partial walk.

@@ -1,14 +1,18 @@
 /*
  * Checks the cluster bitmap's UsedIn, Used and FreeRuns against a plain rule applied one cluster
  * at a time. Cluster c is free only if it lies in [First, First + Clusters) and its bit is clear,
- * lowest bit first in each byte of Bits. Fixed cases pin the edges, and random maps compare the
- * fast answers with the reference.
+ * lowest bit first in each byte of Bits. Fixed cases pin the edges, and short and long random maps
+ * compare the fast answers with the reference, also when FreeRuns is stopped partway.
  */
 #include "vol/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vol {
 namespace {
@@ -22,11 +26,13 @@
   return (m.Bits[size_t(x / 8)] >> (x % 8)) & 1;
 }
 
-std::vector<std::pair<int64_t, int64_t>> runsOf(const Bitmap& m) {
+// The runs FreeRuns reports. The callback answers false once it has seen limit runs, so a walk that
+// goes on regardless returns more than limit.
+std::vector<std::pair<int64_t, int64_t>> runsOf(const Bitmap& m, size_t limit = SIZE_MAX) {
   std::vector<std::pair<int64_t, int64_t>> runs;
   m.FreeRuns([&](int64_t f, int64_t n) {
     runs.push_back({f, n});
-    return true;
+    return runs.size() < limit;
   });
   return runs;
 }
@@ -41,6 +47,26 @@
       runs.push_back({c, 1});
   }
   return runs;
+}
+
+int64_t refUsedIn(const Bitmap& m, int64_t c, int64_t n) {
+  int64_t used = 0;
+  for (int64_t i = 0; i < n; i++) used += refUsed(m, c + i);
+  return used;
+}
+
+// Compares FreeRuns, run to the end and stopped at each run, and Used with the reference.
+void checkWholeMap(const Bitmap& m) {
+  const auto want = refRuns(m);
+  ASSERT_EQ(runsOf(m), want);
+  for (size_t k = 1; k <= want.size(); k++) {
+    auto prefix = want;
+    prefix.resize(k);
+    ASSERT_EQ(runsOf(m, k), prefix) << "stopped at run " << k;
+  }
+  // Clusters and the stored bytes may end in different places, so go past both.
+  int64_t end = m.First + std::max(m.Clusters, int64_t(m.Bits.size()) * 8) + 10;
+  for (int64_t c = m.First - 10; c < end; c++) ASSERT_EQ(m.Used(c), refUsed(m, c)) << "c=" << c;
 }
 
 TEST(Bitmap, UsedInCountsClustersOutsideTheMapAsUsed) {
@@ -60,6 +86,10 @@
       {"free byte", 2, 8, 0},
       {"used byte", 10, 8, 8},
       {"mixed byte inside", 18, 2, 2},
+      {"inside the free byte", 4, 3, 0},
+      {"from free into used", 7, 6, 3},
+      {"from used past Clusters", 20, 6, 6},
+      {"from below cluster 0 into the map", -3, 8, 5},
       {"before First", 0, 2, 2},
       {"straddling First", 0, 10, 2},
       {"beyond Clusters", 22, 5, 5},
@@ -88,6 +118,10 @@
   const Case cases[] = {
       {"all free, ends exactly at Clusters in a partial byte", {0x00, 0x00}, 2, 12, {{2, 12}}},
       {"all used", {0xff, 0xff}, 0, 16, {}},
+      {"no stored bytes", {}, 2, 10, {}},
+      {"first bit used, last bit free", {0x01, 0x7f}, 2, 16, {{3, 7}, {17, 1}}},
+      // One cluster of byte 0, 72 of the nine free bytes and one of the last byte make 74.
+      {"run through nine free bytes", {0x7f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xfe}, 0, 88, {{7, 74}}},
       {"runs across whole and partial bytes", {0xf0, 0x00, 0x01}, 0, 24, {{0, 4}, {8, 8}, {17, 7}}},
       {"map shorter than Clusters", {0x00}, 0, 100, {{0, 8}}},
       {"last byte partly beyond Clusters with used bits there", {0x00, 0xf0}, 0, 12, {{0, 12}}},
@@ -100,6 +134,7 @@
     m.First = c.first;
     m.Clusters = c.clusters;
     EXPECT_EQ(runsOf(m), c.want);
+    checkWholeMap(m);
   }
 }
 
@@ -115,6 +150,10 @@
     return false;
   });
   EXPECT_EQ(calls, 1);
+
+  // A false at the second run keeps the first two and leaves out the third.
+  const std::vector<std::pair<int64_t, int64_t>> firstTwo = {{4, 4}, {12, 4}};
+  EXPECT_EQ(runsOf(m, 2), firstTwo);
 }
 
 TEST(Bitmap, FastPathsAgreeWithTheClusterRules) {
@@ -131,12 +170,38 @@
     // cluster 0 to past the end, so the out-of-map rules are exercised.
     m.Clusters = int64_t(rng() % 100);
     SCOPED_TRACE(round);
-    ASSERT_EQ(runsOf(m), refRuns(m));
+    ASSERT_NO_FATAL_FAILURE(checkWholeMap(m));
     for (int q = 0; q < 20; q++) {
       int64_t c = int64_t(rng() % 120) - 10, n = int64_t(rng() % 40);
-      int64_t want = 0;
-      for (int64_t i = 0; i < n; i++) want += refUsed(m, c + i);
-      ASSERT_EQ(m.UsedIn(c, n), want) << "c=" << c << " n=" << n;
+      ASSERT_EQ(m.UsedIn(c, n), refUsedIn(m, c, n)) << "c=" << c << " n=" << n;
+    }
+  }
+}
+
+TEST(Bitmap, FastPathsAgreeOnLongMaps) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; round++) {
+    Bitmap m;
+    // Stretches of equal bytes give long free and used spans, and the random byte after each one
+    // makes them start and end inside a byte.
+    int stretches = 1 + int(rng() % 8);
+    for (int i = 0; i < stretches; i++) {
+      size_t length = rng() % 25;
+      uint8_t fill = rng() % 2 ? 0xff : 0x00;
+      m.Bits.insert(m.Bits.end(), length, fill);
+      m.Bits.push_back(uint8_t(rng()));
+    }
+    // Cluster numbers that do not fit in 32 bits.
+    m.First = (int64_t(1) << 33) + int64_t(rng() % 8);
+    // Clusters ends up to eight clusters before or after the stored bits do.
+    const int64_t stored = int64_t(m.Bits.size()) * 8;
+    m.Clusters = stored - 8 + int64_t(rng() % 17);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(checkWholeMap(m));
+    for (int q = 0; q < 40; q++) {
+      int64_t c = m.First - 10 + int64_t(rng() % uint64_t(stored + 20));
+      int64_t n = int64_t(rng() % uint64_t(stored + 20));
+      ASSERT_EQ(m.UsedIn(c, n), refUsedIn(m, c, n)) << "c=" << c << " n=" << n;
     }
   }
 }
